Login tokens past their twelve-hour life are refused but stay in login_tokens if their user is no longer in the distributor login list, so dead rows pile up. Drawing a new list should clear out every expired token, while leaving tokens still within their life usable.

tokenAccepted computes the oldest acceptable issue time as the present second minus kTokenLifeSecs, and it accepts a row only when issued_at is at or after that time. An expired row is therefore useless, but expiry is only a condition of the lookup and removes nothing. distributorTokens picks one user per distributor, MIN(u.user_id) among active users of level 42. It probably replaces the earlier row of each user it picks, which the loop body should confirm. The row of a user it no longer picks, because the account is inactive or another id now sorts first, then has nothing to remove it.

The natural moment to clear such rows is the drawing of a list, because distributorTokens already holds the current time in now and writes tokens there. Deleting inside tokenAccepted would turn a lookup made during a login into a write, and a login should not depend on a write it does not need. A single delete before the loop also covers users the loop does not visit, which a wider condition on a delete per user would do only by repeating the same work for each distributor.

The lookup and the cleanup must agree on the boundary, so both take it from one small function, oldestLiveIssue. The lookup keeps issued_at >= that value and the cleanup deletes issued_at < that value, so no token that could still be accepted at that second is deleted. For example, with now at 1000000 the boundary is 956800. A row issued at 956800 is accepted today, and it is still accepted afterwards unless the list replaces it. A row issued at 956799 is refused today yet can stay in the table; with the cleanup, the next list deletes it.

The columns and rows of the reply do not change, and neither does the life of a token. If the delete fails, its DbError leaves the function before any new token is made. A test should store an expired row and a live row for users the list does not name, draw a list, and check that only the expired row is gone. A row issued a few seconds inside the limit is safer there than one exactly on it, since the clock moves during the test.

@@ -18,10 +18,22 @@
 constexpr qint64 kTokenLifeSecs = 12 * 3600;
 
 
+// The earliest issue time of a token still within its life at `now`, both in seconds since the
+// epoch: the lookup and the clearing of expired tokens share it, so no live token is cleared.
+qint64 oldestLiveIssue(qint64 now) {
+    return now - kTokenLifeSecs;
+}
+
+// Removes the tokens no login accepts any more, whoever they were handed out for.
+void dropExpiredTokens(Db& db, qint64 now) {
+    db.run(QStringLiteral("DELETE FROM login_tokens WHERE issued_at < ?"),
+           {QString::number(oldestLiveIssue(now))});
+}
+
 bool tokenAccepted(Db& db, const QString& userId, const QString& token) {
     if (token.size() != 32)
         return false;
-    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - kTokenLifeSecs;
+    const qint64 oldest = oldestLiveIssue(QDateTime::currentSecsSinceEpoch());
     return !db.query(QStringLiteral("SELECT 1 FROM login_tokens WHERE token_hash = ? AND user_id = ? AND "
                                     "issued_at >= ?"),
                      {sha256Hex(token), userId, QString::number(oldest)})
@@ -233,11 +245,14 @@
 }
 
 // Each distributor's master account with a fresh login token; a new list supersedes the
-// tokens handed out before it.
+// tokens handed out before it, and clears the expired ones of users it does not name.
 ProcReply distributorTokens(ProcContext& ctx) {
     Db& db = ctx.db;
     DbRows out;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // A user that is no longer its distributor's listed master gets no new token to replace
+    // the old one, so its row would stay for good.
+    dropExpiredTokens(db, now);
     for (const QStringList& d : db.query(QStringLiteral(
              "SELECT d.name, MIN(u.user_id) FROM distributors d JOIN users u ON u.hd_code = d.hd_code AND "
              "u.level = 42 AND u.use_yn = 'Y' GROUP BY d.hd_code ORDER BY d.hd_code"))) {
